The client connection code spells out the same socket steps in several places. Taking input into the buffer is written out both when a request begins and when more of it is needed. The time left is computed separately for the request deadline and for the draining before close. The address lookup appears three times, for the peer and the local end. A correction to one copy can easily miss the others. Write each of these steps once, with every caller sharing it. Timeouts, refusals, close handling and reported addresses must stay exactly as they are.

Three small pieces of socket work are repeated here, and the copies have to agree for the connection to behave consistently. They are receiving into `m_buffer`, measuring the time left before a fixed point, and asking the system for the address of one end of the socket. None of the copies is wrong today, so this is a refactor and its results must not move.

The first repetition is the receive. When its buffer is empty, `awaitRequest` calls `recv` with `m_buffer`, treats a result of 0 or less as a closed peer, and otherwise sets `m_begin` to 0 and `m_end` to the byte count. `fill` does the same after its own wait. The rule that a receive overwrites the buffer from its start, and is therefore safe only when no unread bytes remain, is explained in `fill` alone, although it applies equally in `awaitRequest`.

The second repetition is the time arithmetic. The destructor casts `until - Clock::now()` to milliseconds, stops if the result is 0 or less, and otherwise polls for that long. `millisecondsLeft` performs the same cast on `m_deadline` and raises negative values to 0, and `fill` then decides between polling and reporting a timeout. Both paths mean the same thing: wait for input up to a fixed time, and do not poll at all once less than a whole millisecond remains.

The third is the address lookup. `peerAddress`, `get_remote_ip_and_port` and `get_local_ip_and_port` each declare a `sockaddr_storage` and a length, make a call, compare the result with 0 and hand the storage to `addressOf`. The only real difference is that two of them call `getpeername` and the third calls `getsockname`.

The shared code goes into free functions in the anonymous namespace. New private members would need declarations in the class, and therefore a change to the header for something that concerns only the implementation. `millisecondsLeft` and `fill` are already declared there, so both stay as members and become thin users of the shared functions.

For time I want two layers. `millisecondsUntil` does the cast and the clamp, and `waitForInput` adds the decision not to poll when nothing is left. They stay separate because `millisecondsLeft` must still return a plain number to its callers. Folding the decision into `waitFor` itself would be shorter, but `waitFor` deliberately accepts 0 as an immediate check, and other callers probably depend on that.

That decision matters most in the destructor. If `waitForInput` polled with a timeout of 0 after `until` had passed, a client that never stops sending would be found ready every time, and only the byte bound would end the loop. Returning 0 without polling keeps the time bound real, and I put that reason in the comment on the function so that nobody simplifies it away.

For the receive, `refill` takes the socket, the array and the two indices, and reports success as a `bool`. It leaves the indices untouched on failure, as both present copies do. I considered letting it also perform the wait, but the two callers treat a failed wait differently. `awaitRequest` returns false on a poll error without setting `m_peerClosed`, whereas `fill` sets the flag. A combined function would need a result with several outcomes just to preserve that difference, so the wait stays with each caller.

I also avoid assigning `m_peerClosed` straight from the result of `refill`. In `fill` that would clear a flag set by an earlier failed call if a later one succeeded, which the present lines never do. Both callers therefore keep setting it to true on failure and leave it alone on success. In `fill`, the conditional that substitutes -1 for a skipped `recv` becomes a plain test of `ready < 0` ahead of `refill`.

For addresses, `addressOf` becomes `endpointOf`, which takes the system call as a function pointer and returns early if the call fails. `getpeername` and `getsockname` share one signature, so a small alias, `NameCall`, covers both. A boolean parameter that chooses between peer and local would also work, but a call such as `endpointOf(::getsockname, m_socket, ip, port)` says directly what it asks for.

The failure case needs care, because the caller's `ip` and `port` are left alone today when the call fails. The early return comes before either is assigned, so that remains true. `peerAddress` starts with an empty string and returns it in that case, which matters because the server passes the result of `peerAddress` to its admission check before the connection is served.

Two inputs show that timing is unchanged. Suppose `fill` runs with 0.4 ms left before `m_deadline`. Today the cast gives 0, `ready` becomes 0 without a poll, and the refusal is `timedOut`. With `waitForInput`, `millisecondsUntil` gives 0, the function returns 0, and the refusal is the same. Suppose instead that the destructor is 400 ms into its one second. Today `left` is at most 600 and is passed to `waitFor`, and `waitForInput` passes the same value.

For the receive, take a client that sends 300 bytes to an idle connection with an empty buffer. Today `awaitRequest` sets `m_begin` to 0 and `m_end` to 300, and `refill` sets the same values through its references. If the client closes instead, `recv` returns 0, both indices keep their equal values, `m_peerClosed` becomes true and `awaitRequest` returns false, before and after.

Tests should pin the behaviour at these joints, and a socket pair is enough for most of it. A peer that closes before sending should make `awaitRequest` return false, and a request that stalls past a short `requestTimeout` should end with `timedOut`. A connection destroyed after a refusal, while its peer keeps sending, should finish within roughly the linger time. For addresses, a loopback TCP connection should report matching remote and local endpoints from its two sides, and an invalid descriptor should give an empty `peerAddress`.

@@ -46,9 +46,49 @@
     }
 }
 
-// An address of another family gives an empty `ip` and leaves `port` as it was.
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
-{
+// Whole milliseconds from now until the given time. The cast drops fractions, so less than a
+// millisecond left counts as none, and a time already past gives 0.
+int millisecondsUntil(ClientConnection::Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ClientConnection::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for input up to a fixed time, with the results of waitFor. Once no time is left this is a
+// timeout even if input is there: polled with 0, a client that never stops sending would be found
+// ready each time and carry its reader past the end.
+int waitForInput(int socket, ClientConnection::Clock::time_point until)
+{
+    const int left = millisecondsUntil(until);
+    return left > 0 ? waitFor(socket, POLLIN, left) : 0;
+}
+
+// Receives once into `buffer` and sets [begin, end) to what came. The buffer is overwritten from
+// its start, so this may be called only when no unread bytes remain. Returns false, with `begin`
+// and `end` as they were, when the client closed or recv failed.
+template <std::size_t Size>
+bool refill(int socket, std::array<char, Size>& buffer, std::size_t& begin, std::size_t& end)
+{
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (n <= 0)
+        return false;
+    begin = 0;
+    end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The signature that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Gives the address of the end of the socket that `nameCall` asks for. When the call fails, `ip`
+// and `port` stay as they were. An address of another family gives an empty `ip` and leaves `port`
+// as it was.
+void endpointOf(NameCall nameCall, int socket, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameCall(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -79,10 +119,9 @@
     if (m_phase != Phase::idle && !reusable()) {
         const auto until = Clock::now() + kLingerTime;
         for (std::size_t dropped = 0; dropped < kLingerBytes;) {
-            // Worked out anew each round, so a client sending in small pieces cannot stretch the
-            // time: 400 ms in, the next wait is at most 600 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || waitFor(m_socket, POLLIN, static_cast<int>(left)) != 1)
+            // Every round waits for the same end, so a client sending in small pieces cannot
+            // stretch the time: 400 ms in, the next wait is at most 600 ms.
+            if (waitForInput(m_socket, until) != 1)
                 break;
             const ssize_t n = ::recv(m_socket, drop, sizeof drop, 0);
             if (n <= 0)
@@ -102,12 +141,9 @@
 // cannot be determined.
 std::string ClientConnection::peerAddress(int socket)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
     std::string ip;
     int port = 0;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, ip, port);
+    endpointOf(::getpeername, socket, ip, port);
     return ip;
 }
 
@@ -122,13 +158,10 @@
     if (m_begin == m_end) {
         if (m_peerClosed || waitFor(m_socket, POLLIN, static_cast<int>(idle.count())) != 1)
             return false;
-        const ssize_t n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        if (n <= 0) {
+        if (!refill(m_socket, m_buffer, m_begin, m_end)) {
             m_peerClosed = true;
             return false;
         }
-        m_begin = 0;
-        m_end = static_cast<std::size_t>(n);
     }
     m_phase = Phase::head;
     // Set once per request: headRead does not renew it, so a slow head leaves less time for the
@@ -191,28 +224,22 @@
 
 int ClientConnection::millisecondsLeft() const
 {
-    // The cast drops fractions, so less than a millisecond left counts as none.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count(), 0));
+    return millisecondsUntil(m_deadline);
 }
 
 bool ClientConnection::fill()
 {
-    // Overwrites the buffer from its start, so it may be called only when no unread bytes remain.
-    // Errors of poll or recv are treated like a close by the client.
-    const int left = millisecondsLeft();
-    const int ready = left > 0 ? waitFor(m_socket, POLLIN, left) : 0;
+    // Like refill, this may be called only when no unread bytes remain.
+    const int ready = waitForInput(m_socket, m_deadline);
     if (ready == 0) {
         refuse(Refusal::timedOut);
         return false;
     }
-    const ssize_t n = ready > 0 ? ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0) : -1;
-    if (n <= 0) {
+    // Errors of poll or recv are treated like a close by the client.
+    if (ready < 0 || !refill(m_socket, m_buffer, m_begin, m_end)) {
         m_peerClosed = true;
         return false;
     }
-    m_begin = 0;
-    m_end = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -267,18 +294,12 @@
 
 void ClientConnection::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, ip, port);
+    endpointOf(::getpeername, m_socket, ip, port);
 }
 
 void ClientConnection::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, ip, port);
+    endpointOf(::getsockname, m_socket, ip, port);
 }
 
 } // namespace ulmora::backend
